The benchmarks for calculated numbers measure a page of exactly 100 number fields. One size shows how far calculated numbers lag behind doubles there, but not whether the gap widens as the chain gets longer, and that is what matters for larger forms. Run all four benchmarks with 10, 100 and 1000 rows and report how the time grows with the number of rows. Keep the 100-row page as it is now, so that its timings stay comparable. Reported names may gain the row count, for example BM_ChangeWithDoubles/rows:100.

The row count is a compile-time constant, RowCount, fixed at 100. It decides how many fields ChainLayout writes, how many rows TChainPage looks up, which row Change picks, and how long the two bare chains run. As a result, each of the four benchmarks reports one time for one size.

That single time cannot answer the most useful question about derivations. The derivation of a calculated number grows with each step, so the cost of one more Plus may depend on how many came before it. If it does, the total grows faster than the number of rows, while the chain of doubles stays linear. At 100 rows a fixed cost per step and a growing one look the same, because both are just a ratio to the double benchmark.

Changing RowCount by hand and rebuilding would give other sizes, but in separate runs, and the point of this program is to compare both chains in the same run. It would also need a second correction: the page height is the literal 2600, and the comment beside the loop warns that a larger RowCount needs a taller page. The size should therefore be an argument of each benchmark, and everything that depends on it should follow from it.

Google Benchmark already covers this with ranges. With a multiplier of 10, a range from 10 to 1000 gives 10, 100 and 1000, so the present size is the middle point. I name the argument rows, so a result reads BM_ChangeWithDoubles/rows:100 and nobody has to guess what the number means. An unanchored filter on the old name still matches, but an exact match or a stored result keyed by the bare name has to include the suffix.

For the growth I use the library's Complexity together with SetComplexityN rather than computing ratios myself. Each benchmark passes its row count, and the library fits a curve over the three sizes and reports it with its error. I leave the curve to automatic selection, because naming one would assume the answer I want to measure. Three points are enough for a rough indication, not for a proof, and the individual times stay in the report beside the fit.

ChainLayout takes the count as a parameter. The vertical position of a row is used for the rows, the total and now the page height, so I put it into a small function, RowTop, which returns 20 + row * 25. The total sits at RowTop(rowCount) and the page is 80 higher than that. For 100 rows this gives 2520 and 2600, the same numbers as today. For 10 rows it gives 270 and 350, and for 1000 rows 25020 and 25100. The total is 21 high, so its lower edge stays 59 above the bottom of the page at every size.

The constructor of TChainPage hides a trap. It keeps the layout in a function-local static, which is harmless while there is only one size. With several sizes, that static would be filled by the first page, and every later page would get the first page's fields. A page of 100 rows built after one of 10 would then find no Row_10, findChild would return null, and the SetText call in the same loop would go through that null pointer. So the layout has to be a plain local that belongs to the page being built.

The source lambda then captures that local by reference, which is safe because BuildBlankLayout reads the layout before it returns. The parameter type TBlankLayoutSource is probably a std::function, like the other callbacks in this code base, so a capturing lambda should be accepted; the first compile confirms it. I also put the row count into the layout's name, since the builder's errors name the layout, and a failure at one size should say which size it was.

Giving up the static means the JSON is written again for each page. This does not touch the measurement, because the page is constructed before the loop over state, and only that loop is timed. A cache keyed by row count would save a little setup time at the price of more code, so I do not add one. Looking up 1000 rows by name is also setup and stays outside the timing. The whole program does take longer to run, since it now has twelve measurements instead of four.

Change picks the row with step % RowCount, and it can take the count from Rows.size() instead, so the page needs no extra member. The cast to int keeps the arithmetic signed, as step is an int. The comment there rests on the 100-row case and has to say what holds in general. A given row is written again rowCount steps later, and its whole part is 1000 + step % 977, so the whole part changes unless the row count is a multiple of 977.

Three examples show this. With 100 rows, step 105 selects Row_5 and writes "1105,5", exactly as now. With 10 rows, step 15 also selects Row_5 and writes "1015,15", after "1005,5" at step 5. With 1000 rows, the same row is reached again at step 1005, where 1005 % 977 is 28, so it gets "1028,5". None of the three sizes is a multiple of 977, so every visit gives the field a new text and the recomputation never runs on unchanged input.

The bare chains need only the new loop bound, read once before the timed loop. Their inputs still agree, because a row is 1000.25 + i * 37 in both. For 100 rows the sum is 283175, as the present comment says. For 10 rows it is 11667.5, which both drHalfUp and std::round turn into 11668, and for 1000 rows it is 19481750. All these values are multiples of a quarter, so the doubles hold them exactly. The bound of the double loop is no longer a compile-time constant, which could change the generated code slightly, but DoNotOptimize on each row already keeps the compiler from folding the sum.

I keep SetItemsProcessed in the two page benchmarks at one item per iteration, because an item there is one change by the user. Multiplying it by the rows would turn the reported rate into additions per second and break the comparison with earlier 100-row figures. The bare chains report no items now and do not need any, since their growth comes from the complexity value.

The program is itself a measurement, so checking it means running it. Each of the four names should appear with rows:10, rows:100 and rows:1000, followed by the fitted growth. The order matters in that check: the pages of 100 and 1000 rows are built after the one of 10 in the same process, which is exactly the case the static layout would have broken. Running with a filter for rows:100 alone should also work, and the library then has too few points for a fit and simply leaves it out.

@@ -1,6 +1,6 @@
-// A page whose handler totals 100 number fields, recomputed after each
-// change: the chain of calculated numbers with derivations side by side with
-// the same chain on doubles without any, in the same run.
+// A page whose handler totals 10, 100 or 1000 number fields, recomputed after
+// each change: the chain of calculated numbers with derivations side by side
+// with the same chain on doubles without any, in the same run.
 
 #include "foundation/system/VexCommon.h"
 #include "formengine/TBlankBox.h"
@@ -24,21 +24,33 @@
 // the first, TChainPage builds a page from JSON, Change writes a row and fires its OnCompute, and
 // the handler calls the function the benchmark passed in, which writes the new sum to Total. The
 // second has no page, text or event, only the additions and the rounding, so the gap between the
-// settings is what the fields cost. RowCount governs the layout, the lookup by name and the loops
-// alike.
-constexpr int RowCount = 100;
+// settings is what the fields cost. Each benchmark runs with MinRowCount rows and then with
+// RowCountFactor times as many up to MaxRowCount, which shows how the costs grow with the chain.
+constexpr int MinRowCount = 10;
+constexpr int MaxRowCount = 1000;
+constexpr int RowCountFactor = 10;
+
+// The number of rows a benchmark is run with: its only argument.
+int RowCountOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The place of a row on the page; the total takes the place after the last row.
+constexpr int RowTop(int row)
+{
+    return 20 + row * 25;
+}
 
 // Nests a box, one page and its fields as compact JSON. TChainPage finds the fields by the names
-// Row_0 to Row_99 and Total, so a name changed here must change there too.
-QByteArray ChainLayout()
+// Row_0, Row_1 and so on and Total, so a name changed here must change there too.
+QByteArray ChainLayout(int rowCount)
 {
     QJsonArray children;
-    // Row i sits at 20 + i * 25, which puts the total at 2520 with its lower edge at 2541, inside
-    // the page's height of 2600. A larger RowCount needs a taller page.
-    for (int i = 0; i < RowCount; ++i)
+    for (int i = 0; i < rowCount; ++i)
         children.append(QJsonObject{{"class", "TBlankNumberEdit"},
                                     {"name", QStringLiteral("Row_%1").arg(i)},
-                                    {"Top", 20 + i * 25},
+                                    {"Top", RowTop(i)},
                                     {"Width", 140},
                                     {"Height", 21},
                                     {"TabOrder", i},
@@ -49,16 +61,20 @@
                                     {"OnCompute", "Recompute"}});
     children.append(QJsonObject{{"class", "TBlankNumberEdit"},
                                 {"name", "Total"},
-                                {"Top", 20 + RowCount * 25},
+                                {"Top", RowTop(rowCount)},
                                 {"Width", 140},
                                 {"Height", 21},
-                                {"TabOrder", RowCount},
+                                {"TabOrder", rowCount},
                                 {"XPath", "@celkem"},
                                 {"FriendlyName", "Celkem"},
                                 {"RealEnabled", true},
                                 {"DataFormat", "0.00"},
                                 {"Locking", true}});
-    const QJsonObject page{{"class", "TBlankPage"}, {"name", "Page1"}, {"Width", 794}, {"Height", 2600},
+    // The page grows with the rows and ends 59 below the total: a height of 2600 for 100 rows.
+    const QJsonObject page{{"class", "TBlankPage"},
+                           {"name", "Page1"},
+                           {"Width", 794},
+                           {"Height", RowTop(rowCount) + 80},
                            {"children", children}};
     const QJsonObject box{{"class", "TBlankBox"}, {"name", "Box"}, {"children", QJsonArray{page}}};
     return QJsonDocument(QJsonObject{{"root", box}}).toJson(QJsonDocument::Compact);
@@ -71,14 +87,15 @@
     // The handler keeps a bare this, so the object has to stay where it was constructed. Total is
     // null until the last line and both recompute functions write through it unchecked, so neither
     // may run before the constructor is done.
-    explicit TChainPage(std::function<void(TChainPage&)> recompute) : FRecompute(std::move(recompute))
+    TChainPage(int rowCount, std::function<void(TChainPage&)> recompute) : FRecompute(std::move(recompute))
     {
         TBlankHandlers handlers;
         handlers.Add("Recompute", TNotifyEvent([this](QObject*) { FRecompute(*this); }));
-        static const QByteArray layout = ChainLayout();
-        FBox.reset(BuildBlankLayout<TBlankBox>(QStringLiteral("Chain"), BlankClasses(), handlers, nullptr,
-                                               [](const QString&) { return layout; }));
-        for (int i = 0; i < RowCount; ++i) {
+        // Not static: pages of several row counts are built in one run.
+        const QByteArray layout = ChainLayout(rowCount);
+        FBox.reset(BuildBlankLayout<TBlankBox>(QStringLiteral("Chain%1").arg(rowCount), BlankClasses(), handlers,
+                                               nullptr, [&layout](const QString&) { return layout; }));
+        for (int i = 0; i < rowCount; ++i) {
             Rows.push_back(FBox->findChild<TBlankNumberEdit*>(QStringLiteral("Row_%1").arg(i)));
             Rows.back()->SetText(QStringLiteral("%1,25").arg(1000 + i * 37));
         }
@@ -88,9 +105,11 @@
     // A user's change of one row, as the field reports it when left.
     void Change(int step)
     {
-        TBlankNumberEdit& row = *Rows[step % RowCount];
-        // Row_5 gets "1005,5" at step 5 and "1105,5" at step 105: the part after the comma stays
-        // and the whole part moves, so a row's new text differs from its last.
+        const int rowCount = static_cast<int>(Rows.size());
+        TBlankNumberEdit& row = *Rows[step % rowCount];
+        // With 100 rows, Row_5 gets "1005,5" at step 5 and "1105,5" at step 105. A row's turn comes
+        // again after rowCount steps, which moves the whole part unless rowCount is a multiple of
+        // 977, so a row's new text differs from its last.
         row.SetText(QStringLiteral("%1,%2").arg(1000 + step % 977).arg(step % 100));
         FireNotifyEvent(&row, row.OnCompute);
     }
@@ -130,45 +149,66 @@
 
 void BM_ChangeWithCalculatedNumbers(benchmark::State& state)
 {
-    TChainPage page(RecomputeWithNumbers);
+    TChainPage page(RowCountOf(state), RecomputeWithNumbers);
+    int step = 0;
+    for (auto _ : state)
+        page.Change(step++);
+    benchmark::DoNotOptimize(page.Total->Text());
+    // An item is one change, whatever the number of rows.
+    state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ChangeWithCalculatedNumbers)
+    ->ArgName("rows")
+    ->RangeMultiplier(RowCountFactor)
+    ->Range(MinRowCount, MaxRowCount)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ChangeWithDoubles(benchmark::State& state)
+{
+    TChainPage page(RowCountOf(state), RecomputeWithDoubles);
     int step = 0;
     for (auto _ : state)
         page.Change(step++);
     benchmark::DoNotOptimize(page.Total->Text());
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ChangeWithCalculatedNumbers)->Unit(benchmark::kMicrosecond);
-
-void BM_ChangeWithDoubles(benchmark::State& state)
-{
-    TChainPage page(RecomputeWithDoubles);
-    int step = 0;
-    for (auto _ : state)
-        page.Change(step++);
-    benchmark::DoNotOptimize(page.Total->Text());
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ChangeWithDoubles)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ChangeWithDoubles)
+    ->ArgName("rows")
+    ->RangeMultiplier(RowCountFactor)
+    ->Range(MinRowCount, MaxRowCount)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The chains alone, on values already read: what the derivations cost.
 void BM_ChainOfCalculatedNumbers(benchmark::State& state)
 {
+    const int rowCount = RowCountOf(state);
     for (auto _ : state) {
         // The values are scaled hundredths: 100025 is 1000.25 and each further row is 37.00 more,
-        // as in the double chain, so both reach 283175.
+        // as in the double chain, so both reach the same sum: 283175 with 100 rows.
         TBlankNumberRef sum = MakeBlankNumber(QStringLiteral("Řádek 1"), false, TDecimal::FromScaled(100025, 2));
-        for (int i = 1; i < RowCount; ++i)
+        for (int i = 1; i < rowCount; ++i)
             sum = sum->Plus(TDecimal::FromScaled(100025 + i * 3700, 2), false, QStringLiteral("Řádek"));
         benchmark::DoNotOptimize(sum->Round(drHalfUp, 0)->GetValue());
     }
-}
-BENCHMARK(BM_ChainOfCalculatedNumbers)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ChainOfCalculatedNumbers)
+    ->ArgName("rows")
+    ->RangeMultiplier(RowCountFactor)
+    ->Range(MinRowCount, MaxRowCount)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ChainOfDoubles(benchmark::State& state)
 {
+    const int rowCount = RowCountOf(state);
     for (auto _ : state) {
         double sum = 1000.25;
-        for (int i = 1; i < RowCount; ++i) {
+        for (int i = 1; i < rowCount; ++i) {
             double row = 1000.25 + i * 37;
             // Hides the value from the optimiser, which could otherwise work out the whole sum at
             // build time.
@@ -177,7 +217,13 @@
         }
         benchmark::DoNotOptimize(std::round(sum));
     }
-}
-BENCHMARK(BM_ChainOfDoubles)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ChainOfDoubles)
+    ->ArgName("rows")
+    ->RangeMultiplier(RowCountFactor)
+    ->Range(MinRowCount, MaxRowCount)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
